Panels look coarse on high-density displays. The panel is painted at its logical size and then stretched to the screen's pixels. At a device pixel ratio of 2 the caption's letters turn into visible two-pixel blocks, and at 1.5 the one-pixel bevel lines come out uneven.

Panels should be painted at the display's own resolution when the ratio is above 1, with smooth scaling when the ratio is not a whole number. At a ratio of 1 the panel must look exactly as it does now. PaintTo must keep giving callers the same pixels, and must leave their canvas's Brush and Font as it does today.

The coarse look starts in paintEvent. It creates a QImage of size(), which is the widget's size in logical pixels, lets PaintTo draw into it, and copies it with painter.drawImage(0, 0, image). Nothing there asks for the device pixel ratio. On a display with a ratio of 2, Qt has to stretch that image to twice its width and height, and since no smoothing hint is set, each image pixel simply becomes a block of screen pixels.

The two kinds of content suffer differently. At a ratio of 2 a one-pixel bevel line becomes exactly two screen pixels wide, which is correct, but the letters of the caption have been rasterised at the small size and only grow. At a ratio of 1.5 the bevels suffer as well: a logical pixel is one and a half screen pixels wide, so some lines get one screen pixel and others get two.

The canvas already has what is needed. AttachDevice takes a second image with k device pixels to each of the first surface's pixels, and figures and text are then drawn on both, each at its own resolution. Sizes and reads still come from the first surface. PaintTo can therefore keep working in logical coordinates, and paintEvent only has to attach a larger image and put that one on the screen.

The obvious alternative is to give PaintTo a scale and multiply every coordinate, bevel width and font height by it. That would duplicate work the canvas does, and it would change a function that screens call directly on a bitmap's canvas. Painting straight through QPainter would be sharp too, but it would create a second rendering of the panel that could drift away from PaintTo. I prefer to keep a single drawing routine.

One detail in Ring needs attention. It draws its four edges with SetPixel, one pixel at a time. The canvas promises that figures, text and pictures reach the device surface, and a single SetPixel is not clearly any of these. If it did not reach the device image, the bevels would be uninitialised memory there. FillRect is the call the panel already uses for its interior, so I draw the edges with it as well. Each edge then takes one call instead of one per pixel, which also means that OnChanged on a caller's canvas fires less often during a PaintTo.

The rewrite of Ring must keep the corners as they are. For a 100x40 panel at (0, 0) the outermost ring has l = 0, t = 0, r = 99 and b = 39. Today the left loop covers rows 0 to 38 in the top colour, and the top loop covers columns 0 to 98. The right column and the bottom row then follow in the bottom colour at full length. The new rectangles are (0, 0, 1, 39), (0, 0, 99, 1), (99, 0, 100, 40) and (0, 39, 100, 40), in the same order. FillRect excludes the right and bottom bounds, so the same pixels get the same colours, and the corners at (99, 0) and (0, 39) still belong to the bottom colour.

Degenerate rings behave as before. When l equals r, the top edge has no width, and the left edge lies under the right one, which is drawn later. When t equals b, the left edge has no height, and the bottom edge covers the top one. The early return for rings that have shrunk past nothing stays in front of all this.

Using FillRect means that Ring sets canvas.Brush, which SetPixel never needed. After the rings, PaintTo assigns Brush only if some interior is left, so a panel made up entirely of bevels currently leaves the caller's brush alone. To preserve that, PaintTo saves the brush before the first bevel and puts it back after the last. The interior fill and the caption then set Brush and Font as they do now. FillRect probably ignores the pen mode, and the interior fill already depends on that.

The scale must be an integer because AttachDevice takes an int, while devicePixelRatioF can be fractional. I round up. Rounding 1.5 down would give 1, which is the present stretched picture, whereas 2 gives more detail than the screen can show and only needs shrinking. For the 100x40 panel at 1.5, the present code stretches 100x40 pixels to 150x60. The new code draws 200x80 pixels and shrinks them to 150x60 with SmoothPixmapTransform, so bevel lines get an even weight at the price of slightly soft edges. At a ratio of 2 the device image is also 200x80, it maps one to one onto the screen, and the hint stays off.

At a ratio of 1 no device image is created, and the final call is the same drawImage(0, 0, image) as today. The same branch serves the case where the larger image cannot be allocated, because QImage is then null. The panel falls back to the stretched picture instead of showing nothing. The logical image is still needed at higher ratios, since the canvas takes its sizes from it, so both images are painted. The cost is a somewhat larger paint for each repaint, which I accept for a widget of this size.

Caption placement needs no new arithmetic. TextWidth and TextHeight give logical pixels, so tx and ty are the same at every ratio, and the canvas scales the position for the device image. Letters rasterised at twice the height may not be exactly twice as wide, so the centring can be off by a small amount there. That is far less noticeable than the blocks.

A test should call PaintTo on a canvas with a device image attached at k = 2. It should check that each logical pixel of a captionless panel appears as a 2x2 block of the same colour, including the two corners where the colours meet. It should also run a panel whose bevels leave no interior and compare Brush before and after. Existing checks that read bevel pixels from a bitmap should hold unchanged, because the logical surface receives the same colours.

@@ -1,10 +1,16 @@
 /*
  * Paints a bevelled panel in software and turns mouse releases on it into OnClick. The setters
  * store a value and call update(), so several changes in a row can end in one repaint. That
- * repaint reaches paintEvent, which has PaintTo draw into an image and copies it to the widget;
- * PaintTo also serves other canvases directly.
+ * repaint reaches paintEvent, which has PaintTo draw into an image and copies it to the widget.
+ * At a device pixel ratio above 1 the canvas draws a second, larger image along with the first,
+ * and that one is shown, so bevels and caption have the resolution of the screen. PaintTo knows
+ * nothing of the ratio: it works in the panel's own pixels and also serves other canvases
+ * directly.
  */
 #include "platform/Panel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QImage>
 #include <QMouseEvent>
@@ -20,10 +26,21 @@
 void Ring(Canvas& canvas, int l, int t, int r, int b, TColor top, TColor bottom) {
     // Wide bevels on a small panel can shrink the ring past nothing; such rings are skipped.
     if (r < l || b < t) return;
-    for (int y = t; y < b; ++y) canvas.SetPixel(l, y, top);
-    for (int x = l; x < r; ++x) canvas.SetPixel(x, t, top);
-    for (int y = t; y <= b; ++y) canvas.SetPixel(r, y, bottom);
-    for (int x = l; x <= r; ++x) canvas.SetPixel(x, b, bottom);
+    // Filled rectangles, so that each edge is also drawn on a device surface at its resolution.
+    // FillRect excludes its right and bottom; the corners shared by both colours go to bottom.
+    canvas.Brush = {top, BrushStyle::Solid};
+    canvas.FillRect(l, t, l + 1, b);
+    canvas.FillRect(l, t, r, t + 1);
+    canvas.Brush = {bottom, BrushStyle::Solid};
+    canvas.FillRect(r, t, r + 1, b + 1);
+    canvas.FillRect(l, b, r + 1, b + 1);
+}
+
+// The whole number of device pixels to draw for each of the panel's pixels at a device pixel
+// ratio. A fractional ratio is rounded up: shrinking a picture that is too fine loses less than
+// stretching one that is too coarse.
+int DeviceScaleFor(qreal ratio) {
+    return std::max(1, static_cast<int>(std::ceil(ratio)));
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
 
 // Works inwards: each ring drawn moves l, t, r and b in by one pixel, and the fill takes what is
 // left. A 100x40 panel at (0, 0) with a raised outer bevel of 1 and a border of 2 leaves columns 3
-// to 96 and rows 3 to 36.
+// to 96 and rows 3 to 36. All of it is drawn with FillRect and TextOut in the panel's own pixels;
+// a canvas with a device surface attached repeats each call there at its own scale.
 void Panel::PaintTo(Canvas& canvas, int x, int y) const {
     int l = x, t = y, r = x + width() - 1, b = y + height() - 1;
     auto rings = [&](int count, TColor top, TColor bottom) {
@@ -77,9 +95,13 @@
         if (kind == Bevel::Raised) rings(bevelWidth_, clBtnHighlight, clBtnShadow);
         if (kind == Bevel::Lowered) rings(bevelWidth_, clBtnShadow, clBtnHighlight);
     };
+    const TBrush callerBrush = canvas.Brush;
     bevel(bevelOuter_);
     rings(borderWidth_, color_, color_);
     bevel(bevelInner_);
+    // The brush of the rings does not outlast them: a panel with no room left for the fill
+    // leaves the caller's brush as it was.
+    canvas.Brush = callerBrush;
     if (r >= l && b >= t) {
         canvas.Brush = {color_, BrushStyle::Solid};
         canvas.FillRect(l, t, r + 1, b + 1);
@@ -90,6 +112,7 @@
         // Font set here.
         bool wasTransparent = canvas.BkTransparent();
         canvas.SetBkTransparent(true);
+        // Measured in the panel's own pixels, so the caption has the same place at every ratio.
         int tx = x + (width() - canvas.TextWidth(caption_)) / 2;
         int ty = y + (height() - canvas.TextHeight(caption_)) / 2;
         canvas.TextOut(tx, ty, caption_);
@@ -98,11 +121,27 @@
 }
 
 void Panel::paintEvent(QPaintEvent*) {
+    const qreal ratio = devicePixelRatioF();
+    const int scale = DeviceScaleFor(ratio);
     QImage image(size(), QImage::Format_RGB32);
+    // Stays null at a ratio of 1, where image already has one pixel for each of the screen's.
+    QImage device;
     Canvas canvas(&image);
+    if (scale > 1) {
+        device = QImage(size() * scale, QImage::Format_RGB32);
+        canvas.AttachDevice(&device, scale);
+    }
     PaintTo(canvas, 0, 0);
     QPainter painter(this);
-    painter.drawImage(0, 0, image);
+    // Also the way out when there is no memory for the larger image.
+    if (device.isNull()) {
+        painter.drawImage(0, 0, image);
+        return;
+    }
+    // At a whole ratio the device image falls on the screen's pixels one to one; at any other
+    // it is shrunk, and smoothing keeps the bevel lines equally strong.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != ratio);
+    painter.drawImage(rect(), device);
 }
 
 void Panel::mousePressEvent(QMouseEvent* event) { event->accept(); }
